IsInCIDR refuses a malformed literal network while the statement is parsed, but not when the literal comes after a non-literal network. It then surfaces only at run time, and only for some targets. A malformed literal should fail the parse wherever it stands in Networks, so that typos surface early.

The builder walks `networks`, asks `dyn::GetLiteralValue` for each getter and runs `ParseCIDR` on each literal it finds, so a malformed one fails the parse. The first non-literal getter ends that walk: the loop sets `all_literal` to false, clears `parsed` and breaks. Any literal behind that getter is therefore not looked at until the closure runs. Even then it can stay hidden, because the run-time branch returns false for a target that is not an address, and returns true at the first matching network.

Take a list whose first network is a non-literal that yields 192.168.0.0/16 and whose second is the literal 10.0.0.0/33. Today the function builds without complaint. Target 192.168.1.5 matches the first network and gives true, while 172.16.0.1 reaches the literal and gives the `ParseCIDR` error. With the two networks swapped, the same literal already fails the parse. Once the loop continues past the non-literal, both orders return that error from the builder, and no target is evaluated at all.

Replacing the `break` with `continue` is enough. I could also keep the parsed literals and use them in the run-time branch, which would save parsing them again on each run, but that is an optimisation with more code to get right, and the wrong order dependence does not need it. `parsed` may now hold some networks when `all_literal` is false. That is harmless, because only the all-literal closure captures it, so the `clear` can go too. The run-time loop still reads the networks in order and stops at the first match. Its two comments about unreported networks need narrowing, since they now hold only for non-literal ones.

The visible consequence is that a statement with such a literal, which today is accepted and may even give true for some targets, is refused when it is parsed. A test should pin the builder's error for a bad literal behind a non-literal network. It should also check that a mixed list with valid literals still builds and matches through either kind of network, and that a malformed non-literal network is still reported only at run time.

@@ -286,18 +286,18 @@
       [](const dyn::FunctionContext&, const dyn::Arguments& a) -> Result<dyn::ExprFunc> {
         auto target = a.Get<StringGetterPtr>(0);
         auto networks = a.Get<std::vector<StringGetterPtr>>(1);
-        // Networks that are all literals are parsed once; a bad literal before the first
-        // non-literal one fails the parse.
+        // Networks that are all literals are parsed once. A bad literal fails the parse wherever
+        // it stands in the list, also behind a non-literal one.
         std::vector<IPNetwork> parsed;
         bool all_literal = true;
         for (const auto& g : networks) {
           auto text = dyn::GetLiteralValue(g);
           if (!text) {
             // One non-literal sends the whole list to the run-time branch, which reads the
-            // literals again as well, so the networks parsed so far are dropped.
+            // literals again as well and leaves parsed unused. The loop goes on all the same, so
+            // that the literals behind this one are still checked.
             all_literal = false;
-            parsed.clear();
-            break;
+            continue;
           }
           auto n = ParseCIDR(*text);
           if (!n.ok()) return n.error();
@@ -316,15 +316,16 @@
           auto s = target->Get(ctx, t);
           if (!s.ok()) return s.error();
           auto addr = ParseIPAddress(*s);
-          // Returns before a network is read, so a malformed one goes unreported for such a
-          // target.
+          // Returns before a network is read, so a malformed non-literal one goes unreported for
+          // such a target. The literals were checked when the statement was parsed.
           if (!addr) return Value::Bool(false);
           for (const auto& g : networks) {
             auto text = g->Get(ctx, t);
             if (!text.ok()) return text.error();
             auto n = ParseCIDR(*text);
             if (!n.ok()) return n.error();
-            // The first match ends the loop; networks after it are neither read nor checked.
+            // The first match ends the loop; non-literal networks after it are neither read nor
+            // checked.
             if (n->Contains(*addr)) return Value::Bool(true);
           }
           return Value::Bool(false);
